BM_CopyLiveObject copies a live tree of 2,000 objects only and reports just a time. A per-object cost that grows with the size of the tree therefore stays hidden when copying, although the template benchmarks are there to expose exactly that. Its world also never runs a frame, so the starts left over from torn-down copies pile up from run to run. Please measure copying at the same sizes as the templates, with the same per-object time and allocation figures, and without that build-up. The template benchmarks should keep reporting what they report today.

The header comment sets out the idea of this benchmark: templates of 100, 1,000, 2,000 and 10,000 objects are measured, and a cost per object that grows with the size shows as a rising time per object. BM_CopyLiveObject does not follow it. It parses TemplateText(2000), instantiates that once, and times copies of this one tree. It is registered with a millisecond unit and no argument, and it sets no counters, so it yields a single total time. If copying became quadratic in some list or map, that one figure would be higher, but nothing in the output would say why.

There is also a flaw in the loop itself. TimeTemplate calls world.RunStarts() after DestroyImmediate, and its comment explains that without frames the list of pending starts, and every alive flag it holds, would grow from run to run. BM_CopyLiveObject destroys its copy but never calls RunStarts, so it has the very growth that the comment warns about. With three components per object, a copy of the 2,000-object tree probably leaves about 6,000 handles behind. After ten iterations that makes about 60,000 dead handles, plus those of the original. The occasional reallocation of that list then falls inside the timed copy.

The natural remedy is to treat a copy as TimeTemplate treats an instance: take the size from state.range(0), count allocations around the Instantiate call, tear down with the timing paused, and hand the totals to Report. I do not want to fold copying into TimeTemplate as another Timed value. That function works from a template that it may parse again inside the loop, whereas a copy needs a live original that outlasts all iterations. An extra branch for that would make the shared loop harder to read than a short loop of its own.

The teardown is worth sharing, however, because the copy benchmark went wrong by having its own shorter version of it. I move the pause, the DestroyImmediate, the RunStarts and the resume into one small function, together with the comment that justifies RunStarts. TimeTemplate calls it only when root is not null, which matches the present continue for the parse-only case. The copy loop calls it for every copy.

Report needs one adjustment. It ends by setting the bytes processed from the length of the JSON text, which makes sense for a template but not for a copy, since copying a live tree reads no text. If the copy benchmark called Report as it stands, it would print a bytes-per-second figure with no meaning. I therefore move that call to the end of TimeTemplate, where text is already at hand as the same string. The value is still the iteration count times the text size, so the template benchmarks report the same throughput calculation as before.

One edge case is the original tree. Once instantiated, its own components are probably waiting for their starts, and the first teardown would flush them along with those of the first copy. The first timed copy would then run with a longer pending list than the later ones. Calling world.RunStarts() once before the loop settles the original, so each iteration begins in the same state. The registry is still passed explicitly to Instantiate, as the component types are registered there and not in the default one.

For the 2,000-object tree, the present code gives one row named BM_CopyLiveObject with a time and no counters. With the argument in place the row becomes BM_CopyLiveObject/2000, and per_object is the time of one copy divided by 2,000. A copy that took 4 ms would show 2 microseconds per object, and a 10,000-object copy that took 40 ms would show 4, which exposes the growth at once. Anyone who compares results by the exact old name has to switch to the /2000 row, and the run takes longer because there are more sizes.

No unit test fits a timing program, so the check is to run it. The copy rows should appear for the sizes in the header, with allocation and per-object figures and no bytes per second. The template rows should keep their names and counters. It still has to be checked that Sizes sets the millisecond unit, because the explicit Unit call on the copy benchmark goes away.

@@ -1,7 +1,8 @@
 // Templates of 100, 1,000, 2,000 and 10,000 objects with three components each, from their JSON
 // text: parsed alone, instantiated alone, and both together (what loading a window or scene
-// costs). Target: the 2,000-object template parsed and instantiated within 10 ms. A cost per
-// object that grows with the size shows as a rising time per object.
+// costs). Target: the 2,000-object template parsed and instantiated within 10 ms. The live tree
+// made from each template is copied too, with the same figures per object. A cost per object
+// that grows with the size shows as a rising time per object.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -89,7 +90,16 @@
   state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TemplateText(static_cast<int>(state.range(0))).size()));
+}
+
+// Frees an instance or a copy with the timing paused.
+void TearDownUntimed(benchmark::State& state, engine::World& world, engine::GameObject* root) {
+  state.PauseTiming();
+  world.DestroyImmediate(root);
+  // The next frame drops the torn-down components' pending starts; without frames the list
+  // (and every alive flag it holds) would grow from run to run.
+  world.RunStarts();
+  state.ResumeTiming();
 }
 
 enum class Timed { Parse, Instantiate, Both };
@@ -115,15 +125,10 @@
     engine::GameObject* root = timed == Timed::Parse ? nullptr : engine::Instantiate(*source);
     allocations += benchalloc::AllocationCount() - before;
     benchmark::DoNotOptimize(root);
-    if (!root) continue;
-    state.PauseTiming();
-    world.DestroyImmediate(root);
-    // The next frame drops the torn-down components' pending starts; without frames the list
-    // (and every alive flag it holds) would grow from run to run.
-    world.RunStarts();
-    state.ResumeTiming();
+    if (root) TearDownUntimed(state, world, root);
   }
   Report(state, objects, allocations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseTemplate(benchmark::State& state) { TimeTemplate(state, Timed::Parse); }
@@ -139,16 +144,21 @@
   engine::World world;
   engine::Registry registry;
   Register(registry);
-  auto source = engine::Template::Parse("Big", TemplateText(2000), registry);
+  auto source = engine::Template::Parse("Big", TemplateText(static_cast<int>(state.range(0))), registry);
   engine::GameObject* original = engine::Instantiate(*source);
+  // The original's own starts run now, so that the first copy is made in the same state as the rest.
+  world.RunStarts();
+  long allocations = 0;
   for (auto _ : state) {
+    const long before = benchalloc::AllocationCount();
     engine::GameObject* copy = engine::Instantiate(*original, nullptr, registry);
+    allocations += benchalloc::AllocationCount() - before;
     benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    world.DestroyImmediate(copy);
-    state.ResumeTiming();
+    TearDownUntimed(state, world, copy);
   }
+  // No bytes processed here: a copy reads no JSON text.
+  Report(state, source->objectCount(), allocations);
 }
-BENCHMARK(BM_CopyLiveObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLiveObject)->Apply(Sizes);
 
 }  // namespace
